When a test sends the worker several commands without a pause, samples recorded after the latest Start can reach the recording before it, because that one still plays until the worker takes the command that ends it. The test then checks something other than what it says, or passes by luck. Samples recorded by `WorkerRig` should belong to the recording of the last Start sent. Cover recordings that follow a stopped, a cancelled or a replaced one, with and without a stream, and a change of microphone right after a cancel. Existing checks must stay.

The weakness is in `record_samples` of `WorkerRig`. Its comment promises to deliver samples "to the running recording once its stream plays", and it does so by calling `audio.push_input(block)` until that returns true. `push_input` returns true when the most recently built input stream is playing and not yet released. Nothing in that condition says which recording the stream belongs to.

The commands travel through a queue, and `send` returns at once. After `rig.send(Cmd::Cancel)` and `rig.send(Cmd::Start)` the test thread is free to call `record_samples` before the worker has taken the Cancel. At that moment the first recording is still live, so the first `push_input` succeeds and the samples go to the recording that the test has already given up. The helper waits only when no stream plays, which is the harmless case.

Take a test that sends Start, records 48000 samples, sends Cancel and Start, records 24000 samples and sends Stop. If the test thread wins the race under the present lines, the first recording receives both blocks, 72000 samples in all, and is discarded. The second recording then holds 0 samples, so its Stop probably drops it as too short and nothing is transcribed. If the worker wins, the same test yields a transcription of 24000 samples. The result depends on scheduling alone.

`CancelAndASecondStartDiscardTheRecording` already has this shape: two Cancels, a Start, then `record_samples(kRate)`. It expects everything to be discarded, so the misplaced block does not make it fail. It only means that the following Start, which is said to end a running recording and drop its samples, may have no samples to drop.

The rig therefore has to know that the recording of the latest Start is the one being fed. I count the Starts in `send`, next to `sent_`, and have `record_samples` wait for the matching occurrence of a sign on the timeline before it pushes anything. `Timeline::wait_for` already takes an occurrence and a generous limit, so no sleeping or guessing is needed.

The best sign is the input stream itself starting to play. `FakeAudioHost::on_play` runs a hook when a stream has started playing and tells input from output, so the rig can record "microphone plays" for each input stream. The worker handles one command at a time. By the second such entry, the second recording's stream is the most recently built one, and `push_input` can no longer reach the first. This also holds when a Start arrives during a recording, which is the hardest case.

There is a catch with clicks. Without a hook, the fake asks each output stream for one second of sound when it starts, and installing a hook takes that away. I could call `pull_output` from the hook, but it serves the most recent playing output stream, and two clicks close together could then leave one of them without its sound. I prefer not to touch the click behaviour, so the hook is installed only when `click_sound` is false.

In a rig with clicks the sign is "overlay: Listening…" instead. Because commands are handled in order, the second such entry shows that every command before the second Start is finished, including a Cancel or a Stop. It is weaker for a Start that replaces a running recording: the overlay probably says "Listening…" before the microphone is opened, so the old stream may still be there. The comment on `record_samples` has to state that limit, and the tests that feed a replacing recording have to use a rig without clicks.

I considered putting explicit waits into the tests that need them. That would leave the trap in the helper for the next test, and the author would have to know about the race to avoid it. I also considered sleeping briefly after each Start, but that only makes the race rarer. Waiting inside the helper fixes every caller, and a test that sends one Start and records simply waits for the first occurrence, which has to come anyway.

The retry loop around `push_input` stays. The hook runs as the stream starts, and in a rig with clicks the overlay entry can precede the microphone, so the stream may not accept a block at that exact moment. The loop covers that gap, and its deadline is taken after the new wait, so it keeps its full patience. If the sign never comes, the helper fails with the same message, "the recording never started".

The rule needs tests that depend on it. The first one runs a recording of 48000 samples, then moves on to a second of 24000 with no pause, for a first recording that was stopped, cancelled, cancelled twice, replaced by a Start, or replaced twice. The stopped case must transcribe 48000 and then 24000, while the others transcribe only 24000. In each case the log must also report 24000 captured samples. A block in the wrong recording changes at least one of these numbers.

For streamed recordings I want the same guarantee about the live samples. `FakeStream` notes both the length of the whole recording and the length of the live samples at finish, so "stream finish 24000 (live 24000)" as the only finish entry pins both. The discarded recording has to account for exactly one "stream cancel", and both recordings must have started a stream. A first recording that is one sample short of a tenth of a second covers the way a Stop discards. I do not assert the order between the old stream's cancel and the new stream's start, since the existing checks compare only their counts.

The microphone test gains the same sequence with a change of device. After the Cancel it names the USB microphone and starts again at once. Under the present lines, 17640 stereo values could go to the mono built-in microphone, and `last_input_device()` could still be "mic" when the helper returns. With the wait, the device is "usb" by then, and the 17640 values become 8820 frames, so "transcribe 8820 @ 44100 with tok" is the expected entry. That length differs from the 4410 frames used earlier in the test, so the wait cannot match the earlier transcription.

In the cancel test I add one check right after the second `record_samples`: two "recording cancel" lines are already in the log. This ties the helper's promise to a rig with clicks, where the overlay entry is the sign. The new "microphone plays" entries should not disturb existing checks, which, as far as I know, select timeline entries by prefix or by exact text. All the checks that exist today stay as they are.

@@ -58,6 +58,13 @@
     audio.set_default_input("mic");
     audio.set_default_output("speaker");
     audio.on_default_output([this] { timeline.record("click"); });
+    // A hook takes away the sound that the fake asks of each click, so a rig with clicks has none.
+    if (!click_sound) {
+      audio.on_play([this](bool output) {
+        if (!output)
+          timeline.record("microphone plays");
+      });
+    }
     MIC_NAME.set("");
     TARGET_PID = 0;
     TARGET_NAME.set("");
@@ -106,11 +113,19 @@
 
   void send(Cmd cmd) {
     ++sent_;
+    if (cmd == Cmd::Start)
+      ++starts_;
     sender_->send(cmd);
   }
 
-  // Delivers `count` samples to the running recording once its stream plays.
+  // Delivers `count` samples to the recording of the last Start sent, once its stream plays.
+  // The recording before it plays on until the worker takes the command that ends it, so this
+  // first waits for the sign of that very Start. With clicks the sign is "Listening…", which
+  // comes too early when the Start itself has to end a running recording: feed such a
+  // recording only in a rig without clicks.
   void record_samples(std::size_t count) {
+    const char* const sign = clicks_on_ ? "overlay: Listening…" : "microphone plays";
+    ASSERT_TRUE(timeline.wait_for(sign, starts_)) << "the recording never started";
     const std::vector<float> block(count, 0.25f);
     const auto deadline = testing::Clock::now() + Timeline::kPatience;
     while (!audio.push_input(block)) {
@@ -178,6 +193,7 @@
   testing::TempHome home_;
   bool clicks_on_;
   std::size_t sent_ = 0;
+  std::size_t starts_ = 0;  // how many of them were Start
   std::optional<CmdSender> sender_;
   std::thread worker_;
   std::mutex mutex_;
@@ -402,6 +418,8 @@
   rig.send(Cmd::Cancel);  // while idle: hidden and a click all the same
   rig.send(Cmd::Start);
   rig.record_samples(kRate);
+  // Both cancels are over by now, so the samples went to the second recording.
+  EXPECT_EQ(rig.log.lines("talvane_helper::macos info recording cancel").size(), 2u);
   rig.send(Cmd::Start);  // ends the running recording and drops its samples
   rig.send(Cmd::Stop);
   rig.close();
@@ -412,6 +430,40 @@
                     "overlay: Listening…", "overlay: Listening…", "overlay hidden"}));
   EXPECT_EQ(rig.log.lines("talvane_helper::macos info recording cancel").size(), 2u);
   EXPECT_TRUE(rig.log.contains("talvane_helper::macos info captured 0 samples @ 48000 Hz"));
+}
+
+// With no pause between the commands, a recording still holds all of its own samples and none
+// of the recording before it, however that one ended.
+TEST(Worker, ARecordingHoldsOnlyItsOwnSamplesHoweverTheOneBeforeEnded) {
+  const struct {
+    const char* name;
+    std::vector<Cmd> between;  // from the first recording's samples to the last one's
+    Events transcribed;
+  } cases[] = {
+      {"stopped",
+       {Cmd::Stop, Cmd::Start},
+       {"transcribe 48000 @ 48000 with tok", "transcribe 24000 @ 48000 with tok"}},
+      {"cancelled", {Cmd::Cancel, Cmd::Start}, {"transcribe 24000 @ 48000 with tok"}},
+      {"cancelled twice",
+       {Cmd::Cancel, Cmd::Cancel, Cmd::Start},
+       {"transcribe 24000 @ 48000 with tok"}},
+      {"replaced", {Cmd::Start}, {"transcribe 24000 @ 48000 with tok"}},
+      {"replaced twice", {Cmd::Start, Cmd::Start}, {"transcribe 24000 @ 48000 with tok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig;
+    rig.start();
+    rig.send(Cmd::Start);
+    rig.record_samples(kRate);
+    for (const Cmd cmd : c.between)
+      rig.send(cmd);
+    rig.record_samples(kRate / 2);
+    rig.send(Cmd::Stop);
+    rig.close();
+    EXPECT_EQ(rig.timeline.events("transcribe"), c.transcribed);
+    EXPECT_TRUE(rig.log.contains("talvane_helper::macos info captured 24000 samples @ 48000 Hz"));
+  }
 }
 
 TEST(Worker, APressAndReleaseDuringATranscriptionWaitTheirTurnAndAreDroppedAsTooShort) {
@@ -465,6 +517,14 @@
   rig.record_samples(1);
   EXPECT_EQ(rig.audio.last_input_device(), AudioDevice{"mic"});
   rig.send(Cmd::Cancel);
+  // Straight on after the cancel: the samples are the newly named microphone's.
+  MIC_NAME.set("USB Mic");
+  rig.send(Cmd::Start);
+  rig.record_samples(8820 * 2);  // stereo: 8820 frames
+  EXPECT_EQ(rig.audio.last_input_device(), AudioDevice{"usb"});
+  rig.send(Cmd::Stop);
+  EXPECT_TRUE(rig.timeline.wait_for("transcribe 8820 @ 44100 with tok"));
+  MIC_NAME.set("");
 }
 
 // An exception in one command is logged and shown, and the worker takes the next command.
@@ -648,6 +708,38 @@
   }
 }
 
+// After a discarded recording the next one has a stream of its own, which reads that recording
+// alone and is the only one to be finished.
+TEST(WorkerStream, ARecordingAfterADiscardedOneStreamsOnlyItsOwnSamples) {
+  const struct {
+    const char* name;
+    std::size_t discarded;     // samples of the first recording
+    std::vector<Cmd> between;  // from the first recording's samples to the second one's
+  } cases[] = {
+      {"cancel", kRate, {Cmd::Cancel, Cmd::Start}},
+      {"too short", kRate / 10 - 1, {Cmd::Stop, Cmd::Start}},
+      {"second start", kRate, {Cmd::Start}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig;
+    stream_with(rig, Result<TalvaneResult>(TalvaneResult{"second", std::nullopt}));
+    rig.start();
+    rig.send(Cmd::Start);
+    rig.record_samples(c.discarded);
+    for (const Cmd cmd : c.between)
+      rig.send(cmd);
+    rig.record_samples(kRate / 2);
+    rig.send(Cmd::Stop);
+    rig.close();
+    EXPECT_EQ(rig.timeline.events("stream start").size(), 2u);
+    EXPECT_EQ(rig.timeline.events("stream cancel").size(), 1u);
+    EXPECT_EQ(rig.timeline.events("stream finish"), Events{"stream finish 24000 (live 24000)"});
+    EXPECT_TRUE(rig.timeline.events("transcribe").empty());
+    EXPECT_TRUE(rig.log.contains("talvane_helper::macos info copied: \"second\""));
+  }
+}
+
 // The stream was started with the settings of the press; when the release finds others, the
 // upload follows the new ones.
 TEST(WorkerStream, SettingsChangedDuringTheHoldGoToTheOneShotUpload) {
